Refreshing an entrance that is already showing hides it and plays its entrance animation again, although nothing about it has changed. A refresh should leave a showing entrance alone while it may still show, and should act only when it has to appear or go away.

The shown state must be reliable for this. Today, hiding does nothing once the view is gone, so the entrance still counts as shown and its holder stays on. Hiding should clear both. CheckAndLoad should also answer false when no view could be loaded, since there is nothing to show.

RefreshState is meant to do nothing when the wanted state equals the current one: it computes show and returns early if show == _isShow. The trouble is the order. It gets show from CheckAndLoad, and CheckAndLoad calls Hide() before it returns true. With a live view, Hide() calls UpdateIsShow(false), which sets _isShow to false. By the time the comparison runs, the old state has been overwritten, so the early return cannot recognise an entrance that was showing.

Take an unlocked entrance with a live view and _isShow true. Under the present lines CheckAndLoad hides it, _isShow becomes false, show is true, the two differ, and PlayInAnim runs. The player sees the entrance vanish and come in again. FinishEntranceController calls RefreshState on every left and right entrance, so one refresh can replay entrances that have not changed. With the new order, show is true, shown is true, and the function returns before it touches the view.

The remedy is to read both facts before anything is hidden. Check() gives the rule without loading or hiding anything, and _isShow together with Entrance() tells whether a view is up. I prefer this to removing Hide() from CheckAndLoad. The controller also calls CheckAndLoad directly and then PlayInAnim, and the header promises that the entrance is hidden either way, so that hiding is part of its contract. Saving _isShow in a local before CheckAndLoad would not be enough either, because the view would already have been switched off by the time the saved value was compared.

The flag can also be wrong in the other direction. Hide() returns at once when Entrance() is null, so a view destroyed while showing leaves _isShow true and the holder switched on. Suppose the entrance is then locked and refreshed: show is false, _isShow is still true, and the final Hide() returns early again, so the stale state survives any number of refreshes. I therefore let Hide() call UpdateIsShow(false) unconditionally and make only the view's own SetActive(false) depend on a live view. In the same example _isShow becomes false and the holder is switched off. Calling it on an entrance that was never shown is harmless, because UpdateIsShow touches the holder only if its state differs.

A missing view also matters when the entrance may still show. If _isShow is true but the view has gone, the entrance is not really on screen, so shown has to be false. RefreshState then goes through CheckAndLoad, which loads a new view and hides it, and PlayInAnim brings it in. This is why the early return asks for Entrance() as well as for the flag.

Loading can fail, and the present code still answers true then, because it returns true without looking at the handle. The header describes that answer as meaning loaded, so I return whether Entrance() finds a view. RefreshState can then start the animation only on a true answer. The controller calls CheckAndLoad on its entrances without using the result, so this stricter answer does not alter that flow.

One consequence is worth knowing: a refresh no longer runs the entrance animation of a showing view, so anything that relied on that replay to update its count would stop updating. The butterfly entrance probably follows changes on its own while it is enabled, but that still has to be checked. PlayInAnim remains available to a host that wants the animation again, and CheckAndLoad followed by PlayInAnim still starts from a hidden view.

Tests should pin down that refreshing a showing, unlocked entrance leaves its view active and does not call Enter a second time. They should also cover the real transitions: locked to unlocked shows it, unlocked to locked hides it, and a view destroyed while showing is loaded and played in again. A last pair should check that Hide() with no live view leaves IsShow() false and the holder inactive, and that CheckAndLoad answers false when loading yields no view.

@@ -2,7 +2,8 @@
  * Decides whether one activity entrance may show, loads its view on demand and forwards the host's
  * calls to it. CheckAndLoad comes first, since the play and query calls need a live view and do
  * nothing, or answer false or 0, without one. The unlock rule is asked again before each animation
- * or page check, so a change in between takes effect.
+ * or page check, so a change in between takes effect. RefreshState needs no CheckAndLoad before it:
+ * it compares what may show with what is shown, and leaves an entrance that is already up alone.
  */
 #include "play/main/FinishEntranceInfo.h"
 
@@ -46,17 +47,19 @@
     // The view is loaded again only if the handle no longer finds a live one.
     if (!Entrance()) _finishEntrance = Load();
     Hide();
-    return true;
+    // When no view could be made there is nothing to show, whatever the unlock rule says.
+    return Entrance() != nullptr;
 }
 
 void FinishEntranceInfo::Hide() {
-    BaseFinishEntrance* entrance = Entrance();
-    if (!entrance) return;
+    // The flag and the holder go off even when the view is gone; otherwise an entrance whose view was
+    // destroyed while showing would count as shown from then on.
     UpdateIsShow(false);
-    entrance->SetActive(false);
+    if (BaseFinishEntrance* entrance = Entrance()) entrance->SetActive(false);
 }
 
 void FinishEntranceInfo::UpdateIsShow(bool show) {
+    // RefreshState relies on this flag to tell whether anything has to change.
     _isShow = show;
     if (engine::Node* holder = _parent.GetLive(); holder && holder->ActiveSelf() != show) holder->SetActive(show);
 }
@@ -94,12 +97,17 @@
 }
 
 void FinishEntranceInfo::RefreshState() {
-    const bool show = CheckAndLoad();
-    if (show == _isShow) return;
-    if (show)
-        PlayInAnim();
-    else
+    // Both are read before CheckAndLoad, which hides the view and clears _isShow even when the entrance
+    // may show.
+    const bool show = Check();
+    // A view that is gone does not count as shown, so it is loaded and played in again.
+    const bool shown = _isShow && Entrance();
+    if (show && shown) return;
+    if (!show) {
         Hide();
+        return;
+    }
+    if (CheckAndLoad()) PlayInAnim();
 }
 
 }  // namespace game
